When the form differs from its snapshot, the write button is marked, but nothing says which settings differ. With this many settings pages, a user who sees the mark has to hunt for a stray change or write it blindly. While the mark is set, the button's tool tip should name the differing settings by key with their saved and current values. A PIN or password should appear by key only. Long lists and long values should be cut short, and changes without a key of their own should at least be counted. When nothing differs, the button's usual tool tip should return.

check_settings_changed already learns everything a user would want to know and then discards it. It walks every entry, compares the stored value with the current one, and folds each difference into a single bool named changed. That bool goes to setChecked on pushButton_write_settings, so the window ends up with one bit: something differs. The key, the stored value and the current value are all at hand when the comparison fails, and none of them survives the loop.

The gap shows in an ordinary case. Suppose the snapshot holds 30 for keep_alive_mm and the spin box now shows 45. Today changed becomes true and the button is checked, exactly as it would be for any other difference. With the new code the button is checked in the same way, and its tool tip reads "keep_alive_mm: 30 -> 45". If a flag such as csd_en differs as well, it gets its own line with true and false, and the lines follow the order in which snapshot_entries hands out the entries.

I put the list in the tool tip because the mark itself lives on that button, and the explanation belongs where the question arises. A debug line would not reach the user, and a new public function would need a declaration outside this source file. The text consists of keys, values and an arrow, so it needs no translation. The keys are technical names, but they are the names the snapshot itself uses, and an entry carries no friendlier label that I could show instead.

The loop collects into a small change_list in place of the bool. It keeps the lines and a count of changes that have no line, and its empty function answers the question the bool used to answer. The button is therefore checked under the same condition as before: at least one custom entry reports a change, or at least one compared entry is unequal. Every entry is still evaluated, and the skips for never_compared and for an unmet condition stay where they are.

Secrets need care. For a secret entry, stored_form returns a digest rather than the text, so printing both sides would show two long strings that mean nothing to anybody. change_line returns only the key for such an entry. A changed sms_password therefore gives the single line "sms_password", which tells the user what differs without putting anything derived from the password on the screen.

Custom entries are the awkward case. Their changed callback returns only a bool, and snapshot_custom gives them no key. I considered inferring names from what their save callback writes, but that would run a saving function during a comparison. Counting them is honest and cheap: one changed custom entry on its own gives a tool tip of "+1", and together with named changes the count forms the last line. A custom entry that covers several fields still counts as one, because one yes or no is all it reports.

The tip also has to stay readable after a large change, such as loading a settings file that touches most of the form. I list at most 15 changes and let the rest fall into the same count, so 20 keyed differences give 15 lines and then "+5". A value longer than 40 characters is cut to its first 40 with three dots after it. Two long texts that differ only beyond that point look alike in the tip, but the key still names the setting, which is the main thing.

For displaying values I reuse stored_text, because it already gives a bool as true or false and leaves strings as they are. It falls through to a null string for other types, and a time is one of those, so shown_value formats a QTime itself as hours, minutes and seconds. I do not extend stored_text for this, because is_text rests on its null result and I want no comparison to move. An empty text and a missing value both appear as "-".

Values can contain characters such as "<", and Qt guesses whether a tool tip is rich text. I settle that by always producing rich text: a paragraph with white-space:pre, whose content goes through toHtmlEscaped. The line breaks and runs of spaces survive, and a field containing "<b>" is shown literally.

The button may have a tool tip of its own, and it has to come back. The fixed opening tag also serves to recognise a tip made here. When the present tip does not start with it, that tip is the button's own, and I keep it in a dynamic property before replacing it. This also handles a language switch: if retranslation sets a new tip while the mark is on, the next check takes that new text as the button's own. Static storage would be worse, since tests may well create more than one window.

Setting a tool tip sends the widget an event synchronously, and an event filter could probably react to it. I call setToolTip only when the text really differs, which also avoids needless work when the check runs repeatedly with the same result. The early return for busy, an unmovable window or an unsaved snapshot leaves the tip alone, just as it leaves the mark alone, so this function always updates the two together.

A test should save the snapshot, change a number, and expect the button to be checked and the tip to contain the key with both values. It should then put the number back and expect the previous tip. A changed secret should show its key and no digest. Further cases worth pinning down are more than 15 differences, a value containing "<", a changed custom entry, and a tip replaced from outside while the mark is on.

@@ -1,5 +1,5 @@
-// The snapshot of the form (/config/set_file.ini) and the change mark on
-// the write button.
+// The snapshot of the form (/config/set_file.ini), the change mark on the
+// write button and the list of changes in the button's tool tip.
 #include "snapshot.h"
 
 #include "app_folder.h"
@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <map>
 #include <utility>
@@ -80,6 +81,20 @@
 }
 
 bool is_text(const QVariant &v) { return !stored_text(v).isNull(); }
+
+// The longest value the list of changes shows in full.
+constexpr int longest_shown_value = 40;
+
+// A value as the list of changes shows it; "-" for an empty or missing one.
+QString shown_value(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString text = stored_text(v);
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    return text.size() > longest_shown_value ? text.left(longest_shown_value) + QStringLiteral("...") : text;
+}
 
 } // namespace
 
@@ -190,6 +205,57 @@
     return e.secret ? QVariant(snapshot_secret_digest(v.toString())) : v;
 }
 
+// The most changes listed by key; the rest are only counted.
+constexpr int most_listed_changes = 15;
+
+// What differs from the snapshot, in walking order.
+struct change_list
+{
+    QStringList lines;
+    int unlisted = 0;  // custom entries (they have no key) and those past the limit
+
+    void add(const QString &line)
+    {
+        if (lines.size() < most_listed_changes)
+            lines << line;
+        else
+            ++unlisted;
+    }
+    bool empty() const { return lines.isEmpty() && unlisted == 0; }
+};
+
+// A secret is named without its values: all there is of it is a digest.
+QString change_line(const snapshot_entry &e, const QVariant &stored, const QVariant &current)
+{
+    if (e.secret)
+        return e.key;
+    return e.key + QStringLiteral(": ") + shown_value(stored) + QStringLiteral(" -> ") + shown_value(current);
+}
+
+// Shows the changes as the button's tool tip, or gives the button its own
+// tip back when there are none. A tip made here is known by its first tag;
+// any other (a retranslated one too) is the button's own.
+void show_changes(QAbstractButton *button, const change_list &changes)
+{
+    const QString start = QStringLiteral("<p style='white-space:pre'>");
+    const char *const own_tip = "own_tool_tip";
+    const QString shown = button->toolTip();
+    const bool is_own = !shown.startsWith(start);
+    if (changes.empty()) {
+        if (!is_own)
+            button->setToolTip(button->property(own_tip).toString());
+        return;
+    }
+    if (is_own)
+        button->setProperty(own_tip, shown);
+    QStringList lines = changes.lines;
+    if (changes.unlisted > 0)
+        lines << QStringLiteral("+%1").arg(changes.unlisted);
+    const QString tip = start + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    if (tip != shown)
+        button->setToolTip(tip);
+}
+
 } // namespace
 
 bool MainWindow::save_set_file()
@@ -230,19 +296,22 @@
     if (busy || !window_movable || !snapshot_saved)
         return;
     QSettings snapshot(snapshot_path(), QSettings::IniFormat);
-    bool changed = false;
-    // Every entry is evaluated: the mark depends on the whole form.
+    change_list changes;
+    // Every entry is evaluated: the mark and its list cover the whole form.
     for (const snapshot_entry *e : snapshot_entries()) {
         if (e->kind == snapshot_kind::custom) {
             if (e->changed && e->changed(*this, snapshot))
-                changed = true;
+                ++changes.unlisted;
             continue;
         }
         if (e->never_compared || (e->condition && !e->condition(*this)))
             continue;
         const snapshot_kind kind = e->secret ? snapshot_kind::text : e->kind;
-        if (!snapshot_value_equal(kind, snapshot.value(e->key), stored_form(*e, *this)))
-            changed = true;
-    }
-    ui->pushButton_write_settings->setChecked(changed);
-}
+        const QVariant stored = snapshot.value(e->key);
+        const QVariant current = stored_form(*e, *this);
+        if (!snapshot_value_equal(kind, stored, current))
+            changes.add(change_line(*e, stored, current));
+    }
+    ui->pushButton_write_settings->setChecked(!changes.empty());
+    show_changes(ui->pushButton_write_settings, changes);
+}
